The end-to-end test for `--choose-dir` covers two situations at QUIT: the listed directory was renamed, or it was removed, and in both a new directory already stands at the old path. It does not check the ordinary hand-back of an untouched directory. It also misses an old path left empty, a directory moved elsewhere, and a renamed parent. A shell changes to whatever path is handed back, so these situations matter too. Please cover them, checking both the file's content and the exit status, and keep the two existing checks.

The hand-back test starts the real program in a directory, changes that directory from outside, sends F3 and then reads the file named after `--choose-dir`. Its loop runs over two `Case` values that differ in one boolean, `removed`. When it is false, `shown` is renamed to `shown.old`. When it is true, `shown` is removed with `rmdir`. In both cases an unconditional `mkdir` then puts a new directory at the old path.

That unconditional `mkdir` limits what the test can tell. Both cases look at the situation where the old path still resolves, but to the wrong directory. That is the most deceptive situation, so it is a good one to have. However, a program that dealt with a replaced directory and mishandled a path that leads nowhere would still pass. The opposite gap exists as well: no case leaves the directory alone, so a hand-back that went wrong whenever nothing had changed would go unnoticed here.

The boolean is also too narrow for the other changes that a user can cause from a second terminal. A directory can be moved under a different parent, and a directory above it can be renamed. In the second situation the listed directory keeps its own name and only an earlier part of its path changes. An implementation that compared or repaired just the last component would pass today's rename case and fail this one.

I could add one more boolean for each new situation, but then the body would grow a branch for every flag, and some combinations would mean nothing. Separate tests would repeat the set-up of the terminal, the temporary directory and the chosen file. I prefer a table in which each row says where the program starts, what is renamed or removed, whether the old path is made again, and what should be handed back. The body then stays one sequence of steps, and the expected result stands beside its cause.

The fields are paths below the real path of the temporary directory, each with its leading slash, so that `top + c.start` needs no extra joining. An empty `to` with a filled `from` means removal. An empty `from` means that nothing changes. An empty `handed_back` means that the file must keep its earlier content and the exit status must be 1, which is exactly the check the removed case makes now. The struct's comments have to state these conventions, because an empty string explains nothing by itself.

Take `top` as `/tmp/t`. In the existing rename case, `/tmp/t/shown` becomes `/tmp/t/shown.old`, a new `/tmp/t/shown` is made, and the test expects `/tmp/t/shown.old` with a newline and status 0. The row labelled "renamed" gives the same steps and the same expectation. The row labelled "removed" also keeps its meaning: `rmdir`, a new directory at the old path, the content `before` with a newline, and status 1.

For the renamed parent, the program starts in `/tmp/t/other/inner`. The test renames `/tmp/t/other` to `/tmp/t/other.old` and then makes `/tmp/t/other/inner` again, so the old path leads to a different, empty directory. The expected content is `/tmp/t/other.old/inner` with a newline, and the expected status is 0. The present lines have no way to express this case, since they only ever rename `shown` itself.

Making the old path again needs care in that case, because both `other` and `inner` are gone from it. A single `mkdir` of the full path would fail for lack of a parent. `std::filesystem::create_directories` makes as many levels as are missing, and it returns true only when it created something. Asserting its result therefore also confirms that the rename or removal really freed the path. For `/shown` it creates one directory, as the `mkdir` does now, although with the default permissions instead of 0755, which should not matter for an empty directory that nobody enters.

The expectations have to hold for the program as it stands. For the renames and the move, the process still sits in a directory that has a path, and the system can name it, just as it can in the existing rename case. For the removal that leaves the old path empty, the process is in the same position as in the existing removed case: its directory has no path at all, whether or not a stranger occupies the old one. The comment beside that check already gives this as the reason why nothing is handed back, so status 1 and the unchanged file should follow there too. The untouched row expects the starting path itself, which is the plain purpose of the option.

Every row makes the same small layout of `shown`, `other` and `other/inner`, even where it uses only part of it. The alternative is to create directories according to the row, which adds a condition without making any check stronger. `SCOPED_TRACE` prints `what`, so each label has to say enough to identify the row when a check fails, including whether the old path was left empty. The cost is that the program starts seven times instead of two, which seems fair for an end-to-end test whose directories are empty.

Two comments need attention as well. The one at the head of the file speaks only of a renamed directory and of commands, and it should mention moves, removals and the hand-back. The one above the struct says that the listed directory changed just before QUIT, which is no longer true of the untouched row or of the row where its parent changes. Its other point still holds: no command runs in between, so only the hand-back itself can notice the change.

@@ -1,5 +1,6 @@
-// The real program on a pseudo-terminal, its directory renamed from
-// outside: it runs nothing until the screen shows where commands act.
+// The real program on a pseudo-terminal, its directory renamed, moved or
+// removed from outside: it runs nothing until the screen shows where
+// commands act, and at its end it hands back where it is, not where it was.
 #include <sys/stat.h>
 
 #include <climits>
@@ -53,45 +54,67 @@
 }
 
 TEST(EndToEndWorkingDir, ChooseDirHandsBackTheDirectoryZenloIsIn) {
-  // The listed directory changed from outside just before QUIT; no command
-  // ran since, so only the hand-back itself can notice.
+  // The listed directory, or the one above it, changed from outside just
+  // before QUIT (or left alone); no command ran since, so only the hand-back
+  // itself can notice. The paths are below the temporary directory.
   struct Case {
     const char* what;
-    bool removed;  // removed and made anew, rather than renamed
+    std::string start;        // where the program is started
+    std::string from;         // what is renamed or removed; empty: nothing is
+    std::string to;           // its new path; empty: it is removed
+    bool anew;                // another directory is then made at start
+    std::string handed_back;  // empty: nothing is handed back
   };
-  for (const Case& c : {Case{"renamed", false}, Case{"removed", true}}) {
+  const Case cases[] = {
+      {"untouched", "/shown", "", "", false, "/shown"},
+      // The old path leads to another directory.
+      {"renamed", "/shown", "/shown", "/shown.old", true, "/shown.old"},
+      {"moved into another directory", "/shown", "/shown", "/other/moved", true, "/other/moved"},
+      {"removed", "/shown", "/shown", "", true, ""},
+      // The directory keeps its own name; the path to it changes.
+      {"parent renamed", "/other/inner", "/other", "/other.old", true, "/other.old/inner"},
+      // The old path leads nowhere.
+      {"renamed, nothing in its place", "/shown", "/shown", "/shown.old", false, "/shown.old"},
+      {"removed, nothing in its place", "/shown", "/shown", "", false, ""},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     char buffer[PATH_MAX];
     const std::string top = realpath(dir.path().c_str(), buffer) != nullptr ? buffer : dir.path();
     dir.make_dir("shown");
+    dir.make_dir("other");
+    dir.make_dir("other/inner");
     const std::string chosen = top + "/chosen";
     std::ofstream(chosen) << "before\n";
     PtyOptions options;
-    options.dir = top + "/shown";
+    options.dir = top + c.start;
     options.argv0 = "/nonexistent-zenlo-dir/zenlo";
     options.args = {"--choose-dir", chosen};
     PtyTerminal term(options);
     ASSERT_TRUE(term.wait_for_text("Total Size", 25));
 
-    if (c.removed) {
-      ASSERT_EQ(rmdir((top + "/shown").c_str()), 0);
-    } else {
-      ASSERT_EQ(rename((top + "/shown").c_str(), (top + "/shown.old").c_str()), 0);
+    if (!c.to.empty()) {
+      ASSERT_EQ(rename((top + c.from).c_str(), (top + c.to).c_str()), 0);
+    } else if (!c.from.empty()) {
+      ASSERT_EQ(rmdir((top + c.from).c_str()), 0);
     }
-    ASSERT_EQ(mkdir((top + "/shown").c_str(), 0755), 0);
+    if (c.anew) {
+      // With its parent, when that is what was renamed.
+      ASSERT_TRUE(std::filesystem::create_directories(top + c.start));
+    }
     term.send_key("F3");
     const int status = term.wait_exit();
 
     std::ifstream in(chosen, std::ios::binary);
     std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (c.removed) {
+    if (c.handed_back.empty()) {
       // A removed directory has no path: nothing names it, so nothing is
       // handed back, and the end says so.
       EXPECT_EQ(written, "before\n");
       EXPECT_EQ(status, 1);
     } else {
-      EXPECT_EQ(written, top + "/shown.old\n");
+      EXPECT_EQ(written, top + c.handed_back + "\n");
       EXPECT_EQ(status, 0);
     }
   }
